The colour-balance previews accept unusable input without saying so. A gamma setting of 0 or below quietly turns a channel black or white. An average-colour target or mean outside 0..255 is simply used. A picture without a result buffer, or with an empty size, yields the same black mean as a picture that really is black. Please have each of these cases leave a warning that names the function and the offending values, so that a wrong preview can be traced. A fault that lasts through a slider drag must not flood the log, and the returned colours must stay as they are.

The functions here return an image or a `MeanColor` and have no way to say that their input made no sense. Three places accept such input silently. `PreviewGamma` divides by a setting that may be 0 or negative, `PreviewAverageColor` subtracts a mean it never looks at, and `MeanResultColor` answers `MeanColor{}` when there is nothing to average. In each case the caller gets a well-formed value, so the only symptom is a preview that looks wrong.

Gamma is the clearest case. The table computes `255.0 * std::pow(c * 0.00392156862745098, 1.0 / (s * 0.1))`. With `s` = 0 the exponent is infinity, so a level of 64 gives 0, and so does every other level below 255. With `s` = -10 the exponent is -1, so level 64 gives about 1016, which `PreviewChannel` caps at 255, and the other levels end at 255 too. One step across zero therefore flips the channel from black to white, and nothing records that the setting was outside the formula's domain.

`MeanResultColor` has a different problem, which is ambiguity. A null `resultPixels` and a non-positive `width` or `height` share one early return of all zeros, and a picture that is truly black also averages to zero. The dialog stores this mean and passes it to `PreviewAverageColor`, where a mean red of 0 and `s1` = 128 make `dr` equal to 128. Every red then moves up by the full slider value, and nothing shows that the mean was only a fallback.

`PreviewAverageColor` itself can receive two kinds of bad triple. A mean outside 0..255 cannot come from averaging bytes, so it points to a mistake in whatever filled the `MeanColor`. A target outside 0..255 cannot be the mean of any picture, so the preview can only saturate. With a mean red of 100 and `s1` = 300, for example, `dr` is 200 and a red of 100 is clamped to 255. These two faults have different causes, so I want a separate message for each.

I considered throwing `std::invalid_argument` or returning an empty image, and I reject both. The dialog returns these previews straight from a switch on the adjustment, so an exception would probably travel into event handling, and an empty image would replace a wrong picture with none. The header also promises black when there is no result, and a test checks that the mean red of an empty picture is 0. Keeping the returned values and adding a diagnostic respects those expectations.

Correcting the input is the other option, for instance by raising a gamma setting to 1 or clamping the mean. That would change what the preview shows and hide the fault a second time, since the user would see a plausible picture for a setting that was never valid. I prefer to leave the arithmetic alone and say what was wrong with its input.

For the channel I use `qWarning` in its printf form. Qt is already part of this code, because `PreviewImage` is built on `QRgb`, so the only new Qt include is `QtGlobal`. Each message starts with the function's name and carries the three values, or the picture's size, and most of them also say what happens to the result. That is what someone needs in order to connect a log line with a strange preview.

Volume is the main risk. A preview is presumably rebuilt at each slider step, so a bad mean would produce the same line for as long as the drag lasts. A small `FaultGate` deals with this: `Opens` returns true only when the current call is faulty and the previous call through that gate was sound. A later sound call closes the run, so the next fault is reported again. The cost is that a second channel going bad during the same run is not reported separately, which I accept because the first line already identifies the function.

The gate holds a `std::atomic<bool>` and does its work with a single `exchange`. That operation has to happen on sound calls as well, otherwise the gate would never re-arm, so the `exchange` stands first in the expression and `faulty` is tested after it. The gates are function-local statics. I place the checks outside the `MapPixels` lambdas, because those run on several threads, once per pixel, and a report belongs to the call and not to a pixel.

`MeanResultColor` gets no gate. As far as I know the dialog calls it to fill its stored mean and not at every slider step, and two pictures in a row without a result are two separate facts worth recording. I split the combined condition in two so that the message can tell a missing buffer from an empty size. The buffer is tested first, as it is now, so a picture lacking both is reported as having no buffer, with its size in the text.

One thing still has to be checked: the slider range the dialog uses for gamma. If it reaches 0, the user can trigger the warning by dragging to the end. The message would still be correct, and the remedy would be to raise the slider's minimum, which is outside this change. Hue and saturation, colour balance and CMY get no check, because an extreme slider value there is merely a strong adjustment.

A test can install a message handler with `qInstallMessageHandler` and count warnings. `PreviewGamma` with settings 0, 10, 10 called twice should warn once, then a call with 10, 10, 10 should stay silent, and a further call with 0, 10, 10 should warn again. `PreviewAverageColor` with a mean of 10, 100, 200 and the same target should return its input without a warning. An empty picture should still give zeros, now with one warning per call. Red 64 under gamma 0 should remain 0, which pins down that the reports do not touch the result.

@@ -3,10 +3,17 @@
  * captured. Each returns a new image, and channels are clamped or passed through PreviewChannel.
  * MeanResultColor averages the whole picture's result buffer, and PreviewAverageColor uses that
  * mean to shift every pixel by the same offset.
+ *
+ * None of these functions can return an error. Input that makes no sense (a gamma of 0 or below, an
+ * average colour outside 0..255, a picture without a result) is reported with qWarning, and the
+ * result is still computed as usual.
  */
 #include "dialogs/tone/colour_balance_previews.h"
 
+#include <QtGlobal>
+
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 
@@ -21,6 +28,24 @@
 
 // The π of the hue-angle preview.
 constexpr double kPreviewPi = 3.141592654;
+
+// Whether all three values are channel levels, 0 to 255.
+bool AreLevels(int red, int green, int blue) {
+  const auto level = [](int v) { return v >= 0 && v <= 255; };
+  return level(red) && level(green) && level(blue);
+}
+
+// Keeps a lasting fault from being reported at every slider step: only the first faulty call of a
+// run opens the gate, and a sound call makes it ready for the next run.
+class FaultGate {
+ public:
+  // To be asked on every call, sound ones included. The exchange comes first so that it always
+  // takes place.
+  bool Opens(bool faulty) { return !faulty_.exchange(faulty) && faulty; }
+
+ private:
+  std::atomic<bool> faulty_{false};
+};
 
 }  // namespace
 
@@ -76,6 +101,19 @@
 }
 
 PreviewImage PreviewAverageColor(const PreviewImage& region, int s1, int s2, int s3, const MeanColor& mean) {
+  // No picture has a mean outside 0..255, so such a mean was not taken from one, and such a target
+  // can only drive the channel into the clamp.
+  static FaultGate meanGate, targetGate;
+  if (meanGate.Opens(!AreLevels(mean.red, mean.green, mean.blue))) {
+    qWarning("PreviewAverageColor: the mean colour must lie in 0..255, got red %d, green %d, blue %d; "
+             "the preview is shifted by a wrong offset",
+             mean.red, mean.green, mean.blue);
+  }
+  if (targetGate.Opens(!AreLevels(s1, s2, s3))) {
+    qWarning("PreviewAverageColor: the target colour must lie in 0..255, got red %d, green %d, blue %d; "
+             "the preview cannot reach it",
+             s1, s2, s3);
+  }
   // The offsets are computed once as target minus mean: with a mean red of 100 and s1 = 128, every
   // red gains 28.
   const long long dr = static_cast<long long>(s1) - mean.red;
@@ -96,6 +134,14 @@
       t[c] = PreviewChannel(std::trunc(255.0 * std::pow(c * 0.00392156862745098, 1.0 / (s * 0.1))));
     return t;
   };
+  // At 0 the exponent is infinite and below 0 it is negative, so the table is flat: the channel
+  // loses its picture although every value in it is a valid level.
+  static FaultGate gate;
+  if (gate.Opens(s1 <= 0 || s2 <= 0 || s3 <= 0)) {
+    qWarning("PreviewGamma: the gamma settings must be above 0, got red %d, green %d, blue %d; "
+             "0 turns the levels below 255 black, a negative setting turns all levels white",
+             s1, s2, s3);
+  }
   const std::array<int, 256> tr = table(s1), tg = table(s2), tb = table(s3);
   return MapPixels(region, [&](int r, int g, int b, int* R, int* G, int* B) {
     *R = tr[r];
@@ -105,8 +151,18 @@
 }
 
 MeanColor MeanResultColor(const CZvImage& picture) {
-  // With no buffer or an empty size, the mean is all zero.
-  if (!picture.resultPixels || picture.width <= 0 || picture.height <= 0) return MeanColor{};
+  // With no buffer or an empty size, the mean is all zero. A black picture has that mean too, so
+  // the warning is what tells them apart.
+  if (!picture.resultPixels) {
+    qWarning("MeanResultColor: the picture (%d x %d) has no result buffer; its mean is taken as black",
+             picture.width, picture.height);
+    return MeanColor{};
+  }
+  if (picture.width <= 0 || picture.height <= 0) {
+    qWarning("MeanResultColor: the picture has an empty size (%d x %d); its mean is taken as black",
+             picture.width, picture.height);
+    return MeanColor{};
+  }
   std::uint64_t sum[3] = {0, 0, 0};
   // Rows lie Stride bytes apart, so each row start is taken from y rather than by running on from
   // the previous row.
